In the Escape test that covers the end screens, the time-out offer and the settings, each case ends in a bare pair such as `1, false` or `0, true`. A reader has to look up the struct to learn what the two values expect. Make each case state what its values mean where they are written, so that expectations are easy to review. The cases and their expected values stay the same.

The `cases` table initialises each `Case` by position: a name, a lambda that brings the level into some state, then two literals. The name and the lambda explain themselves, but the literals do not. An entry that ends in `0, true}` says nothing about which value is the time scale and which is the visibility of the pause panel. The lambda sits between the name and the pair, so the pair is also far from anything that hints at its meaning.

The literals are also easy to get wrong. Both are constants that convert freely between a number and a `bool`, so the compiler gives little help if someone swaps them. Take the settings case, which has `0, true` today, meaning `TimeScaleAfter` is 0 and `PauseShown` is true. Written by mistake as `true, 0`, it would still be a valid initialiser, and it would mean a time scale of 1 with the pause panel hidden. The test would then fail for a reason that is hard to see in the table.

Designated initialisers fix this directly. The program already relies on C++20, since its engine headers use `std::span` and defaulted comparison operators, so the syntax is available without any new include. The complete screen entry then ends in `.TimeScaleAfter = 1, .PauseShown = false`, and the settings entry in `.TimeScaleAfter = 0, .PauseShown = true`. I name `Name` and `Before` as well, because C++ does not allow designated and positional initialisers to be mixed in one braced list. The designators have to follow the declaration order of the members, and the present positional order already gives me that order.

I considered a trailing comment on each pair, but a comment is not checked and can drift away from the value beside it. Default member values for the common `1, false` pair would shorten three entries. They would also hide part of what those cases expect, and in a table of expectations I prefer to see both values in every row. Splitting the table into one test per state would repeat the loop body five times for no gain in clarity.

The result of each initialisation is the same as before. The time-out offer still gets a time scale of 0 and no pause panel, and the two failure cases still differ only in playing for 0.5 or 3.5 seconds after `OnlevelFailed` is raised. The lambda bodies stay untouched, including the `ASSERT_TRUE` on the click of the pause panel's `Option` button. The loop over `cases` reads the same members and needs no change. No new check is needed either: the five existing cases already pin the behaviour, and they should pass exactly as they do now.

@@ -61,37 +61,37 @@
         bool PauseShown;
     };
     const Case cases[] = {
-        {"the complete screen",
-         [this] {
+        {.Name = "the complete screen",
+         .Before = [this] {
              ui->OnLevelSuccess();
              Play(0.5);
          },
-         1, false},
-        {"the last life lost",
-         [this] {
+         .TimeScaleAfter = 1, .PauseShown = false},
+        {.Name = "the last life lost",
+         .Before = [this] {
              game::UIManager::OnlevelFailed.Invoke();
              Play(0.5);
          },
-         1, false},
-        {"the fail screen",
-         [this] {
+         .TimeScaleAfter = 1, .PauseShown = false},
+        {.Name = "the fail screen",
+         .Before = [this] {
              game::UIManager::OnlevelFailed.Invoke();
              Play(3.5);
          },
-         1, false},
-        {"the time-out offer",
-         [this] {
+         .TimeScaleAfter = 1, .PauseShown = false},
+        {.Name = "the time-out offer",
+         .Before = [this] {
              game::UIManager::OnRewardPanelPopUp.Invoke();
              Play(1.5);
          },
-         0, false},
-        {"the settings over the pause",
-         [this] {
+         .TimeScaleAfter = 0, .PauseShown = false},
+        {.Name = "the settings over the pause",
+         .Before = [this] {
              ui->OnClickPause();
              Play(1.5);
              ASSERT_TRUE(engine.ClickButton(std::string(kPause) + "/Option"));
          },
-         0, true},
+         .TimeScaleAfter = 0, .PauseShown = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
